The message table states which entries config.ini supplies in several places: blank rows among the fixed texts, key ranges, the list read at start, and separate code for the default chip. Nothing checks that these agree, so a mistake when an entry is added or moved still compiles and shows an empty or wrong text. The rule that turns the language name into one of the two texts is also written out twice. Please state each of these facts once, and have the build fail when the fixed texts and the configured entries disagree. Every text, path and language result must stay as it is today.

The table has two kinds of entry. Most have fixed Chinese and English texts in kFixedEntries, and ten of them, keys 83 to 86 and 88 to 93, take their texts from config.ini. The program works as it stands. The weakness is how the second kind is described, because no single place says which entries belong to it.

Today that fact appears in four forms. kFixedEntries has rows such as key 83 with two blank strings and a "from config.ini" comment. isConfigured tests two key ranges, MsgCaption to MsgWebsite and MsgLogFile to MsgDefaultChipName. kConfiguredKeys lists nine keys to read. The tenth, MsgDefaultChipName, is not in that list, and loadMessageTable fills it after the loop from the DefaultChipName setting.

These forms can drift apart without any complaint. Suppose somebody adds key 95 to kConfiguredKeys so that its text comes from config.ini. loadMessageTable then reads and stores the value, but isConfigured(95) is false because the second range ends at 93, so messageText still returns the fixed "Buffer Fill". The opposite mistake, a blank row outside both ranges, gives an empty text. Both compile, and somebody has to look at the right label to notice.

The handling of file entries is scattered in a similar way. The isFile flag says that a value follows the program's folder, but for MsgLogFile the loop compares the key first and uses logDir instead. The comment on isFile is therefore wrong for one of the five rows marked true. I want each row to say how its own value is obtained.

So I replace the flag with a small enumeration, Source, that has four cases: a text taken as it stands, a file after the program's folder, the log file after the log's folder, and a [Run] setting with one value for both languages. With the last case the default chip becomes an ordinary row, and kConfiguredKeys lists all ten entries. isConfigured then searches that list instead of testing ranges. It stays constexpr, and a search of ten rows costs next to nothing for a label lookup.

The blank rows in kFixedEntries have to stay, because the array is indexed by key and an existing check requires row i to carry key i. I give them null pointers instead of blank strings. A blank string could be a legitimate text, whereas a null pointer can only mean that this table has none. That makes a compile-time check possible: for each fixed row, both texts are null exactly when isConfigured says that config.ini supplies the entry.

With that check, the key 95 mistake no longer compiles, because row 95 still has texts while isConfigured(95) is true. A null row that is missing from kConfiguredKeys fails for the opposite reason. The check also makes the null pointers safe, since messageText consults isConfigured before it touches kFixedEntries, and a std::string is therefore never built from a null pointer.

I considered keeping the ranges and merely asserting that they match the list. That would catch the drift, but it would keep two descriptions whose only job is to agree with each other. I also considered merging the fixed and configured texts into one array of strings when the table is loaded. That would change what happens before loading: a fixed text is available today as soon as a language is selected, and some code may rely on that. Keeping the fixed texts as constants preserves it.

The second repetition is the language. messageText compares the stored name with both constants and turns it into column 0 or 1, while addedMessageText makes the same two comparisons and picks a member directly. The configured texts are a nested array whose comment has to explain that [0] is Chinese and [1] is English. I want one function that maps a name to an optional Language, and one that picks the matching text from any entry with a chinese and an english member.

To make the second function fit all three kinds of entry, the configured texts become a small struct with those same two members. FixedEntry and AddedEntry already have them. A template is enough here, because the members are const char* in the constant tables and std::string in the configured one, and the result is a std::string either way. The numeric column disappears, along with the comment that explained it.

The stored language must remain the name itself and not the enumeration. An unrecognised value has to be kept as it is, and the window compares currentLanguage() with the English constant. I therefore resolve the name at lookup. With the language set to "French", messageText(2) gives an empty text today because neither comparison matches, and it gives an empty text afterwards because the optional holds nothing. With "English" it gives "Open File" in both cases.

The paths need the same care. Take a program folder of /opt/tool/ with LogFile=run.log and ManualFile=manual.pdf in the English section, run from its own folder. Today the loop stores /opt/tool/run.log and /opt/tool/manual.pdf, and the new function builds the same two strings. If logDir is empty, both log texts are empty today whatever name is configured. I keep that case explicit, together with its comment, so that the log never ends up under a bare file name.

The default chip goes through runSetting as before, and by the time the loop runs the table already holds the paths that runSetting needs. It is read before DefaultLanguage, just as it is now. The other entries still read each language's own section of the shipped file, so a value missing from one section is not borrowed from the other. The order of the two reads for an entry changes from English first to Chinese first, which has no effect because both only read.

No declaration used by other files changes, so callers such as the window, the command line and the tests need no adjustment. The existing tests probably cover most of the results already. Worth pinning down are a configured text in both languages, the log and manual paths, the default chip reading the same in both languages, and an empty result for an unknown language from both lookup functions. The agreement between the two tables needs no runtime test, because the compiler checks it on every build.

@@ -2,15 +2,34 @@
 #include "app/messages.h"
 
 #include <array>
+#include <optional>
 
 #include "app/config.h"
 
 namespace app {
 namespace {
 
+// The languages every text comes in.
+enum class Language { Chinese, English };
+
+// The language that `name` selects; none for any other name, the empty one included.
+std::optional<Language> languageNamed(std::string_view name) {
+    if (name == kLanguageChinese)
+        return Language::Chinese;
+    if (name == kLanguageEnglish)
+        return Language::English;
+    return std::nullopt;
+}
+
+// The text of `entry` in `language`, for any entry that holds one text per language.
+template <typename Entry>
+std::string textIn(const Entry& entry, Language language) {
+    return language == Language::Chinese ? entry.chinese : entry.english;
+}
+
 struct FixedEntry {
     int key;
-    const char* chinese;
+    const char* chinese;  // both texts are null where config.ini supplies them
     const char* english;
 };
 
@@ -103,17 +122,17 @@
     {80, "容量:", "Capacity:"},
     {81, "芯片查找...", "Search..."},
     {82, "语言设置为简体中文!", "Set language to english!"},
-    {83, "", ""},  // from config.ini
-    {84, "", ""},  // from config.ini
-    {85, "", ""},  // from config.ini
-    {86, "", ""},  // from config.ini
+    {83, nullptr, nullptr},  // from config.ini
+    {84, nullptr, nullptr},  // from config.ini
+    {85, nullptr, nullptr},  // from config.ini
+    {86, nullptr, nullptr},  // from config.ini
     {87, "确  定", "OK"},
-    {88, "", ""},  // from config.ini
-    {89, "", ""},  // from config.ini
-    {90, "", ""},  // from config.ini
-    {91, "", ""},  // from config.ini
-    {92, "", ""},  // from config.ini
-    {93, "", ""},  // from config.ini
+    {88, nullptr, nullptr},  // from config.ini
+    {89, nullptr, nullptr},  // from config.ini
+    {90, nullptr, nullptr},  // from config.ini
+    {91, nullptr, nullptr},  // from config.ini
+    {92, nullptr, nullptr},  // from config.ini
+    {93, nullptr, nullptr},  // from config.ini
     {94, "关于(&A)...", "About(&A)..."},
     {95, "缓冲区填充", "Buffer Fill"},
     {96, "地址(16进制):", "Addr(HEX):"},
@@ -165,36 +184,64 @@
     return true;
 }());
 
+// How config.ini supplies an entry.
+enum class Source {
+    Text,         // each language's section, taken as it stands
+    ProgramFile,  // each language's section, after the program's folder
+    LogFile,      // each language's section, after the log's folder
+    RunSetting,   // the [Run] section, one value for both languages
+};
+
 struct ConfiguredKey {
     int key;
     const char* name;
-    bool isFile;  // stored as the program's folder followed by the value
-};
-
-// In the order they are read at start.
+    Source source;
+};
+
+// All the entries config.ini supplies, in the order they are read at start.
 constexpr ConfiguredKey kConfiguredKeys[] = {
-    {MsgCaption, "Caption", false},
-    {MsgVersion, "Version", false},
-    {MsgCompany, "Company", false},
-    {MsgWebsite, "Website", false},
-    {MsgLogFile, "LogFile", true},
-    {MsgDatabaseFile, "DataBaseFile", true},
-    {MsgManualFile, "ManualFile", true},
-    {MsgAboutPictureFile, "AboutPictureFile", true},
-    {MsgMainPictureFile, "MainPictureFile", true},
+    {MsgCaption, "Caption", Source::Text},
+    {MsgVersion, "Version", Source::Text},
+    {MsgCompany, "Company", Source::Text},
+    {MsgWebsite, "Website", Source::Text},
+    {MsgLogFile, "LogFile", Source::LogFile},
+    {MsgDatabaseFile, "DataBaseFile", Source::ProgramFile},
+    {MsgManualFile, "ManualFile", Source::ProgramFile},
+    {MsgAboutPictureFile, "AboutPictureFile", Source::ProgramFile},
+    {MsgMainPictureFile, "MainPictureFile", Source::ProgramFile},
+    {MsgDefaultChipName, "DefaultChipName", Source::RunSetting},
 };
 
 constexpr bool isConfigured(int key) {
-    return (key >= MsgCaption && key <= MsgWebsite) ||
-           (key >= MsgLogFile && key <= MsgDefaultChipName);
-}
+    for (const ConfiguredKey& entry : kConfiguredKeys) {
+        if (entry.key == key)
+            return true;
+    }
+    return false;
+}
+
+// A fixed entry goes without texts exactly where config.ini supplies them.
+static_assert([] {
+    for (const FixedEntry& fixed : kFixedEntries) {
+        const bool configured = isConfigured(fixed.key);
+        if ((fixed.chinese == nullptr) != configured || (fixed.english == nullptr) != configured)
+            return false;
+    }
+    return true;
+}());
 
 // The [Run] key of the window's backup before a command changes the chip: "1" is on.
 constexpr const char* kBackupKey = "BackupBeforeChange";
 
+// The texts config.ini supplies for one entry.
+struct ConfiguredText {
+    std::string chinese;
+    std::string english;
+};
+
 struct MessageTable {
-    // Texts read from config.ini, by key: [0] Chinese, [1] English.
-    std::array<std::array<std::string, 2>, kMessageCount> configured;
+    // Texts read from config.ini, by key; the places of the fixed entries stay empty.
+    std::array<ConfiguredText, kMessageCount> configured;
     std::string language;
     std::string iniPath;  // the shipped config.ini beside the program
     // Installed: the user's own config.ini, which holds only the settings the program
@@ -239,6 +286,26 @@
     return writeSetting(t.settingsPath, "Run", key, value);
 }
 
+// What config.ini supplies for `entry`, once the table's paths are known. `logDir` is
+// empty when there is no folder for the log.
+ConfiguredText configuredText(const MessageTable& t, const ConfiguredKey& entry,
+                              const std::string& programDir, const std::string& logDir) {
+    if (entry.source == Source::RunSetting) {
+        const std::string value = runSetting(t, entry.name);
+        return {value, value};
+    }
+    const std::string chinese = readSetting(t.iniPath, kLanguageChinese, entry.name);
+    const std::string english = readSetting(t.iniPath, kLanguageEnglish, entry.name);
+    if (entry.source == Source::Text)
+        return {chinese, english};
+    if (entry.source == Source::ProgramFile)
+        return {programDir + chinese, programDir + english};
+    // No folder for the log: its entries are dropped, never written elsewhere.
+    if (logDir.empty())
+        return {};
+    return {logDir + chinese, logDir + english};
+}
+
 }  // namespace
 
 void loadMessageTable(const std::string& programDir) {
@@ -255,21 +322,8 @@
         if (!makeUserFolder(logDir))
             logDir.clear();
     }
-    for (const ConfiguredKey& entry : kConfiguredKeys) {
-        std::string english = readSetting(t.iniPath, kLanguageEnglish, entry.name);
-        std::string chinese = readSetting(t.iniPath, kLanguageChinese, entry.name);
-        if (entry.key == MsgLogFile) {
-            // No folder for the log: its entries are dropped, never written elsewhere.
-            english = logDir.empty() ? std::string() : logDir + english;
-            chinese = logDir.empty() ? std::string() : logDir + chinese;
-        } else if (entry.isFile) {
-            english = programDir + english;
-            chinese = programDir + chinese;
-        }
-        t.configured[entry.key] = {chinese, english};
-    }
-    std::string chip = runSetting(t, "DefaultChipName");
-    t.configured[MsgDefaultChipName] = {chip, chip};
+    for (const ConfiguredKey& entry : kConfiguredKeys)
+        t.configured[entry.key] = configuredText(t, entry, programDir, logDir);
     t.language = runSetting(t, "DefaultLanguage");
     t.backupBeforeChanges = runSetting(t, kBackupKey) == "1";
 }
@@ -278,29 +332,19 @@
     if (key < 0 || key >= kMessageCount)
         return {};
     const MessageTable& t = table();
-    int column;
-    if (t.language == kLanguageChinese) {
-        column = 0;
-    } else if (t.language == kLanguageEnglish) {
-        column = 1;
-    } else {
+    const std::optional<Language> language = languageNamed(t.language);
+    if (!language)
         return {};
-    }
     if (isConfigured(key))
-        return t.configured[key][column];
-    const FixedEntry& fixed = kFixedEntries[key];
-    return column == 0 ? fixed.chinese : fixed.english;
+        return textIn(t.configured[key], *language);
+    return textIn(kFixedEntries[key], *language);
 }
 
 std::string addedMessageText(AddedMessage key) {
     if (key < 0 || key >= kAddedMessageCount)
         return {};
-    const std::string& language = table().language;
-    if (language == kLanguageChinese)
-        return kAddedEntries[key].chinese;
-    if (language == kLanguageEnglish)
-        return kAddedEntries[key].english;
-    return {};
+    const std::optional<Language> language = languageNamed(table().language);
+    return language ? textIn(kAddedEntries[key], *language) : std::string();
 }
 
 std::string currentLanguage() {
